The dashboard index load tests stop too early in several scenarios. After a spoiled answer they check the error but never retry the part. A revision change is followed only until every part gives up, never to a successful restart, and the conflict case checks a single error. "More" is exercised for the events list alone. Please extend the tests to cover recovery from failures and from one revision change, paging of each dashboard list, requests to queue a part that must be ignored, and more malformed counts and missing facet lists. All existing checks should stay.

The index load is a small scheduler: its parts are queued, at most two run at a time, and one data revision holds for all of them. Most of what a user notices about it happens after something goes wrong, when a part is retried, a list is continued, or the vault changes during the load. The present tests reach those situations, but they mostly stop at the failure. I want them to go on to the recovery.

The clearest case is the table of spoiled answers. For each row the loop checks that there is exactly one error, that it belongs to the expected part with `kIndexPartFailed`, and that the events page is there. Then it moves on to the next row. A retry that left the error in place, or that reloaded every part, would pass unnoticed.

I therefore restore the complete answer at the end of each row and call `queueIndexPart(c.part)`. The retry should produce exactly one more index request, for that same part, without a cursor and with `expectedDataRevision` 3. Afterwards the error map should be empty and the counts should be 7 and 4. The missing cursor matters because nothing has been continued in this test, so the retry has to start from the first page.

To check which part a request belongs to, I need the comparison that sits inside the responder today, including the translation from an axis name to its query key. Copying it would leave two versions of a subtle rule, so I move it into a helper, `asksFor`, and the responder uses it as well. The responder still spoils the same requests as before.

While I am at this table, it should cover more shapes of bad data. A wiki count of `"4"` and a diary count of null are not integers, and an axis count of 3.0 is the axis counterpart of the fraction the table already refuses for the diary count. The facet list is only ever removed for topics, so I add rows for projects, relationships and resources. The parsing itself lies outside these lines, but the rows already there show that missing, negative and fractional values are refused, so I expect the same answer for these.

Take the wiki count sent as `"4"` as an example. Under the present lines no row sends it, so nothing is pinned. Under the new lines the load ends with one error at `IndexPart::wikiCount`, and after the answer is restored a single request brings the count to 4 and empties the errors.

The revision test has a similar gap. Its responder returns `revision++`, so the load is bound to meet a second mismatch, and the assertions describe a load that gave up. The conflict case after it looks only at the first entry of the error map. One surviving part with a different text would go unseen there, so I put the full set of checks in `expectEveryPartGaveUp` and apply it to both causes.

What remains is the reason the restart exists: a vault that changes once and then stays still. The new test loads at revision 3, holds the first two requests of another load, and then switches the standing answers to revision 4. The oldest held request is answered at 3 and the other at 4. The load should restart once, finish without errors, and show an events page whose `dataRevision` is 4.

In that test the list answers have to move to revision 4 together with the index answers. The load is documented as requiring all its parts to agree on one revision, so lists left at 3 would probably count as a second change and end in giving up. The order in which the two held answers are processed does not matter, because either order yields one mismatch, and anything left over from the abandoned load is ignored.

For paging, the present lines check only the events list, at the end of a test about a continued axis. `IndexList` has six values, and each stands for a part that a "more" button extends. I give lists their own test with one row per list. Goals run under the future horizon, because the current horizon leaves them out, and the other five run under the current one.

Each list answers in two pages, `first` with the cursor `c2` and then `last` without one. Calling `loadMoreIndex` twice in a row should send one request, and the items should then be `first` and `last` in that order. A further call after the last page should send nothing. The responder looks for `"c2"` in the compact text of all the arguments, because lists arrive through two methods and I do not want the test to depend on where each of them puts the cursor.

The old check for repeated items must survive. With one standing answer of `e3` for both pages the events list ends up with two items, since appending does not filter. I keep that check at the end of the new list test, together with the check that the events part is no longer loading.

`queueIndexPart` is documented to act only on a part of the current load that is neither waiting nor running, so I pin the ignored cases too. With two of the twelve parts held, ten are waiting. Queueing the running diary count, the waiting axis counts or the absent goals should leave that number at ten. When the load ends, seven index requests should have gone out, and asking for goals again should still send no list request.

In the test of screens and horizons I add a check that the lists belonging to a load really arrive, by way of `indexPage`, and that no part failed. I assert only what is present. Whether a page from an earlier horizon is cleared when a new load starts is a separate question, which would still have to be checked in the loader. Small helpers such as `reload` keep the repeated start and wait in one place, and none of this needs any change outside the tests.

@@ -51,6 +51,26 @@
     keys << QString::fromStdString(key);
   }
   return keys;
+}
+
+// Whether the index request with these arguments was sent for `part`. Requests name an axis by its
+// query key, so a part that stands for an axis is translated before comparing. For the count parts
+// no axis is found, and the names are compared directly.
+bool asksFor(const Json& args, IndexPart part) {
+  const QString asked = partOf(args.at(1));
+  const QString wanted = index_part::name(part);
+  const auto axis = diary_axis::fromName(wanted);
+  return asked == wanted || (axis && asked == diary_axis::queryKey(*axis));
+}
+
+// Answers a list in two pages: "first" with the cursor "c2", and "last" to a request that carries
+// this cursor. The cursor is looked for in the text of all arguments, so the same function serves
+// every list method wherever it puts the cursor.
+Json twoPageAnswer(const Json& args) {
+  if (json::compact(args).find("\"c2\"") != std::string::npos) {
+    return pageAnswer({"last"});
+  }
+  return pageAnswer({"first"}, 3, "c2");
 }
 
 class IndexLoadTest : public WorkspaceStateTest {
@@ -76,6 +96,25 @@
       }
       return true;
     });
+  }
+
+  // Starts a new load for the screen and horizon now set, and waits until it has ended.
+  bool reload() {
+    state->startIndexLoad(*state->diaryState);
+    return settled();
+  }
+
+  // What a load leaves behind that has spent its restart and met another change.
+  void expectEveryPartGaveUp() const {
+    EXPECT_EQ(state->indexLoad().restarts(), 1);
+    // The error count equals the number of parts, so lists that do not come from the index fail
+    // along with it, and no events page is left either.
+    EXPECT_EQ(state->indexPartErrors().size(), state->indexLoad().partQueries().size());
+    for (const auto& [part, text] : state->indexPartErrors()) {
+      EXPECT_EQ(text, diary_labels::kIndexGaveUp) << index_part::name(part).toStdString();
+    }
+    EXPECT_FALSE(state->dashboardIndex->counts.diary);
+    EXPECT_FALSE(state->eventsPage);
   }
 
   std::vector<Json> indexCalls() const {
@@ -187,6 +226,17 @@
       EXPECT_FALSE(state->indexLoad().partQueries().contains(part)) << index_part::name(part).toStdString();
     }
     ASSERT_TRUE(settled());
+    EXPECT_TRUE(state->indexPartErrors().empty()) << diary_horizon::name(c.horizon).toStdString();
+    // Every list that belongs to this load has received its page.
+    for (const IndexList list : kIndexLists) {
+      const IndexPart part = index_list::part(list);
+      if (!state->indexLoad().partQueries().contains(part)) {
+        continue;
+      }
+      const std::optional<DiaryPage>* page = state->indexPage(part);
+      ASSERT_NE(page, nullptr) << index_list::name(list).toStdString();
+      EXPECT_TRUE(page->has_value()) << index_list::name(list).toStdString();
+    }
   }
   // The needs lists ask without basis and search; goals are undated wiki goals.
   const Json needs = state->needsQuery(QStringLiteral("event"));
@@ -210,31 +260,51 @@
   api->answerWith(kQueryIndex, [&revision](const Json&) { return fullIndex(revision++); });
   openDashboard();
   ASSERT_TRUE(settled());
-  EXPECT_EQ(state->indexLoad().restarts(), 1);
-  // The error count equals the number of parts, so lists that do not come from the index fail
-  // along with it, and no events page is left either.
-  EXPECT_EQ(state->indexPartErrors().size(), state->indexLoad().partQueries().size());
-  for (const auto& [part, text] : state->indexPartErrors()) {
-    EXPECT_EQ(text, diary_labels::kIndexGaveUp) << index_part::name(part).toStdString();
-  }
-  EXPECT_FALSE(state->dashboardIndex->counts.diary);
-  EXPECT_FALSE(state->eventsPage);
+  expectEveryPartGaveUp();
 
   // A "conflict" counts as a change too; one stable answer then loads it all.
   api->failAlways(kQueryIndex, QStringLiteral("conflict"), QStringLiteral("변경됨"));
-  state->startIndexLoad(*state->diaryState);
-  ASSERT_TRUE(settled());
-  EXPECT_EQ(state->indexPartErrors().begin()->second, diary_labels::kIndexGaveUp);
-  api->answerWith(kQueryIndex, [](const Json&) { return fullIndex(); });
-  state->startIndexLoad(*state->diaryState);
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(reload());
+  ASSERT_FALSE(state->indexPartErrors().empty());
+  expectEveryPartGaveUp();
+  api->answerWith(kQueryIndex, [](const Json&) { return fullIndex(); });
+  ASSERT_TRUE(reload());
   // The restart count is back at 0, so a newly started load has its own restart to spend whatever
   // happened to the one before.
   EXPECT_EQ(state->indexLoad().restarts(), 0);
   EXPECT_TRUE(state->indexPartErrors().empty());
 }
 
-TEST_F(IndexLoadTest, BadAnswersFailOnlyTheirPart) {
+TEST_F(IndexLoadTest, AVaultThatChangesOnceIsLoadedAtItsNewRevision) {
+  api->answerWith(kQueryIndex, [](const Json&) { return fullIndex(); });
+  openDashboard();
+  ASSERT_TRUE(settled());
+  api->holdAgain(kQueryIndex);
+  state->startIndexLoad(*state->diaryState);
+  ASSERT_TRUE(waitUntil([&] { return api->heldCount(kQueryIndex) == 2; }));
+
+  // From now on the vault is at revision 4. The lists move along with the index, since all parts
+  // of a load have to agree on one revision.
+  api->answerWith(kQueryIndex, [](const Json&) { return fullIndex(4); });
+  api->answerAlways(QStringLiteral("queryItems"), pageAnswer({"e4"}, 4));
+  api->answerAlways(QStringLiteral("listRecentUpdates"), pageAnswer({"u4"}, 4));
+  // The change falls between the two held requests: one still answers at 3, the other at 4.
+  ASSERT_TRUE(api->answer(kQueryIndex, fullIndex(3)));
+  ASSERT_TRUE(api->answer(kQueryIndex, fullIndex(4)));
+  ASSERT_TRUE(settled());
+
+  EXPECT_EQ(state->indexLoad().restarts(), 1);
+  EXPECT_TRUE(state->indexPartErrors().empty());
+  EXPECT_EQ(indexCalls().back().at(1).at("expectedDataRevision"), 4);
+  ASSERT_TRUE(state->dashboardIndex);
+  EXPECT_EQ(state->dashboardIndex->counts.diary, 7);
+  EXPECT_EQ(state->dashboardIndex->counts.wiki, 4);
+  ASSERT_TRUE(state->eventsPage && state->updatesPage);
+  EXPECT_EQ(state->eventsPage->dataRevision, 4);
+  EXPECT_EQ(state->updatesPage->dataRevision, 4);
+}
+
+TEST_F(IndexLoadTest, BadAnswersFailOnlyTheirPartAndARetryMendsIt) {
   // Each row damages one thing in a complete answer and names the single part that has to fail.
   // The value 10.0 is refused although it is whole, so a count must also be written as an integer.
   const struct {
@@ -256,6 +326,12 @@
        },
        IndexPart::project},
       {"facet list missing", [](Json& a) { a["axes"].erase("topics"); }, IndexPart::topic},
+      {"project list missing", [](Json& a) { a["axes"].erase("projects"); }, IndexPart::project},
+      {"relationship list missing", [](Json& a) { a["axes"].erase("relationships"); }, IndexPart::relationship},
+      {"resource list missing", [](Json& a) { a["axes"].erase("resources"); }, IndexPart::resource},
+      {"count as text", [](Json& a) { a["counts"]["wiki"] = "4"; }, IndexPart::wikiCount},
+      {"count null", [](Json& a) { a["counts"]["diary"] = nullptr; }, IndexPart::diaryCount},
+      {"axis count fraction", [](Json& a) { a["axisCounts"]["projects"] = 3.0; }, IndexPart::axisCounts},
   };
   api->answerWith(kQueryIndex, [](const Json&) { return fullIndex(); });
   openDashboard();
@@ -267,25 +343,33 @@
       Json answer = fullIndex();
       // Spoil only the answer to the part under test; a spoiled answer to
       // another part would fail that part instead.
-      const QString part = partOf(args.at(1));
-      const QString wanted = index_part::name(c.part);
-      // Requests name an axis by its query key, so a part that stands for an axis is translated
-      // before comparing. For the count parts no axis is found, and the names are compared
-      // directly.
-      const auto axis = diary_axis::fromName(wanted);
-      if (part == wanted || (axis && part == diary_axis::queryKey(*axis))) {
+      if (asksFor(args, c.part)) {
         c.spoil(answer);
       }
       return answer;
     });
-    state->startIndexLoad(*state->diaryState);
-    ASSERT_TRUE(settled()) << c.name;
+    ASSERT_TRUE(reload()) << c.name;
     // Exactly one error shows that the damage stayed within its part; the events page checked
     // below is still there.
     ASSERT_EQ(state->indexPartErrors().size(), 1u) << c.name;
     EXPECT_EQ(state->indexPartErrors().begin()->first, c.part) << c.name;
     EXPECT_EQ(state->indexPartErrors().begin()->second, diary_labels::kIndexPartFailed) << c.name;
     EXPECT_TRUE(state->eventsPage) << c.name;
+
+    // The retry sends one request, for this part alone. It starts at the first page, as nothing
+    // was continued, and it keeps to the revision of the load it belongs to.
+    api->answerWith(kQueryIndex, [](const Json&) { return fullIndex(); });
+    const std::size_t before = indexCalls().size();
+    state->queueIndexPart(c.part);
+    ASSERT_TRUE(settled()) << c.name;
+    const std::vector<Json> calls = indexCalls();
+    ASSERT_EQ(calls.size(), before + 1) << c.name;
+    EXPECT_TRUE(asksFor(calls.back(), c.part)) << c.name;
+    EXPECT_FALSE(calls.back().at(1).contains("cursor")) << c.name;
+    EXPECT_EQ(calls.back().at(1).at("expectedDataRevision"), 3) << c.name;
+    EXPECT_TRUE(state->indexPartErrors().empty()) << c.name;
+    EXPECT_EQ(state->dashboardIndex->counts.diary, 7) << c.name;
+    EXPECT_EQ(state->dashboardIndex->counts.wiki, 4) << c.name;
   }
   // A vault failure shows its own text.
   api->failAlways(QStringLiteral("listRecentUpdates"), QStringLiteral("network"), QStringLiteral("연결 끊김"));
@@ -293,6 +377,42 @@
   state->startIndexLoad(*state->diaryState);
   ASSERT_TRUE(settled());
   EXPECT_EQ(state->indexPartErrors().at(IndexPart::updates), QStringLiteral("연결 끊김"));
+  // A list recovers by a retry just as the index parts do.
+  api->answerAlways(QStringLiteral("listRecentUpdates"), pageAnswer({"u2"}));
+  state->queueIndexPart(IndexPart::updates);
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(state->indexPartErrors().empty());
+  ASSERT_TRUE(state->updatesPage);
+  ASSERT_EQ(state->updatesPage->items.size(), 1u);
+  EXPECT_EQ(state->updatesPage->items[0].id, QStringLiteral("u2"));
+}
+
+TEST_F(IndexLoadTest, APartIsQueuedOnceAndOnlyWithinItsLoad) {
+  openDashboard();
+  ASSERT_TRUE(waitUntil([&] { return api->heldCount(kQueryIndex) == 2; }));
+  // The current horizon has 12 parts. Two of them are running, so 10 are waiting.
+  ASSERT_EQ(state->indexLoad().queued().size(), 10u);
+  state->queueIndexPart(IndexPart::diaryCount);  // running: nothing
+  state->queueIndexPart(IndexPart::axisCounts);  // waiting: nothing
+  state->queueIndexPart(IndexPart::goals);       // not a part of this horizon: nothing
+  EXPECT_EQ(state->indexLoad().queued().size(), 10u);
+  EXPECT_EQ(state->indexLoad().jobsInFlight(), 2);
+  EXPECT_TRUE(state->indexPartLoading(IndexPart::diaryCount));
+  EXPECT_FALSE(state->indexPartLoading(IndexPart::goals));
+
+  api->answerWith(kQueryIndex, [](const Json&) { return fullIndex(); });
+  ASSERT_TRUE(api->answer(kQueryIndex, fullIndex()));
+  ASSERT_TRUE(api->answer(kQueryIndex, fullIndex()));
+  ASSERT_TRUE(settled());
+  // Two counts, the axis counts and four axes, each asked for once.
+  EXPECT_EQ(indexCalls().size(), 7u);
+
+  // With the load at its end both slots are free, and the goals are still refused.
+  const int lists = api->callCount(QStringLiteral("queryItems"));
+  state->queueIndexPart(IndexPart::goals);
+  test_support::processEventsFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(api->callCount(QStringLiteral("queryItems")), lists);
+  EXPECT_FALSE(state->goalsPage);
 }
 
 TEST_F(IndexLoadTest, AStaleLoadKeepsItsSlotsUntilItsAnswersArrive) {
@@ -377,12 +497,53 @@
   ASSERT_EQ(facets.size(), 2u);
   EXPECT_EQ(facets[1].id, QStringLiteral("p2"));
   EXPECT_FALSE(state->dashboardIndex->axisPages.find(DiaryAxis::project)->nextCursor);
-
-  // A list's "more" appends the next page when there is one.
+}
+
+TEST_F(IndexLoadTest, MoreAppendsTheNextPageOfEachListWhenThereIsOne) {
+  api->answerWith(kQueryIndex, [](const Json&) { return fullIndex(); });
+  openDashboard();
+  ASSERT_TRUE(settled());
+  api->answerWith(QStringLiteral("queryItems"), twoPageAnswer);
+  api->answerWith(QStringLiteral("listRecentUpdates"), twoPageAnswer);
+  // The current horizon has every list but the goals, which the future horizon loads.
+  const struct {
+    IndexList list;
+    DiaryHorizon horizon;
+  } cases[] = {
+      {IndexList::events, DiaryHorizon::current},      {IndexList::plans, DiaryHorizon::current},
+      {IndexList::updates, DiaryHorizon::current},     {IndexList::needsEvents, DiaryHorizon::current},
+      {IndexList::needsPlans, DiaryHorizon::current},  {IndexList::goals, DiaryHorizon::future},
+  };
+  for (const auto& c : cases) {
+    const std::string name = index_list::name(c.list).toStdString();
+    state->horizon = c.horizon;
+    ASSERT_TRUE(reload()) << name;
+    const std::optional<DiaryPage>* page = state->indexPage(index_list::part(c.list));
+    ASSERT_NE(page, nullptr) << name;
+    ASSERT_TRUE(page->has_value()) << name;
+    ASSERT_EQ((*page)->items.size(), 1u) << name;
+
+    const std::size_t calls = api->calls().size();
+    state->loadMoreIndex(c.list);
+    state->loadMoreIndex(c.list);  // already loading: nothing
+    ASSERT_TRUE(settled()) << name;
+    EXPECT_EQ(api->calls().size(), calls + 1) << name;
+    ASSERT_TRUE(page->has_value()) << name;
+    ASSERT_EQ((*page)->items.size(), 2u) << name;
+    EXPECT_EQ((*page)->items[0].id, QStringLiteral("first")) << name;
+    EXPECT_EQ((*page)->items[1].id, QStringLiteral("last")) << name;
+    EXPECT_FALSE((*page)->nextCursor) << name;
+
+    // The last page has no cursor, so there is nothing more to ask for.
+    state->loadMoreIndex(c.list);
+    test_support::processEventsFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(api->calls().size(), calls + 1) << name;
+    EXPECT_EQ((*page)->items.size(), 2u) << name;
+  }
+
   api->answerAlways(QStringLiteral("queryItems"), pageAnswer({"e3"}, 3, "c2"));
-  api->answerWith(kQueryIndex, [](const Json&) { return fullIndex(); });
-  state->startIndexLoad(*state->diaryState);
-  ASSERT_TRUE(settled());
+  state->horizon = DiaryHorizon::current;
+  ASSERT_TRUE(reload());
   state->loadMoreIndex(IndexList::events);
   ASSERT_TRUE(settled());
   // The same standing answer serves both pages, so e3 is held twice, 1 + 1 = 2. Appending does not
